The More and Press-any-key prompts come after 24 ended lines, whatever page length the caller has set with the BBS. A caller on a short screen loses text before the prompt comes, and one with a 50-line terminal is stopped halfway down the screen.

For a caller on line, a page should be as many ended lines as the session's page length says. When paging is not prompting, the line count should restart by the same measure. A local session, and a page length that is missing or under five lines, should keep the present page of 24 lines.

NewLines decides when a page is full, and it does so by comparing `outputState.lineCount` with `callerWindowRows`, which is 23. The comparison is strict, so a page is full once 24 lines have ended. That holds for any caller, because nothing in the decision looks at who is on the line. The constant describes the sysop's side: StartDoor makes the caller window from screen rows 1 to 23, as a mirror of what the caller sees. The caller's own terminal need not have that height.

The value that is wanted already exists. `callerSession.pageLength` is an `int16_t` field of the session, which is filled from the drop file or the local logon. The session is declared for this source already, so no new include or setting is needed. A door author also has nothing to switch on: `pagingMode` still says whether a prompt comes and which one, and only the measure of a full page changes.

Take a caller with a page length of 16, `pagingMode` 1 and a `lineCount` of 15. NewLines(1) brings the count to 16. The present test asks whether 16 is above 23, so no prompt comes until the count reaches 24, and by then eight more lines have gone out than the caller's page holds. With the new test, 16 reaches the page of 16 lines, and the More prompt comes at once.

Take a page length of 50 with the count at 23. NewLines(1) makes it 24, which is above 23, so the caller is stopped with about half of the screen still free. Under the new test 24 is below 50, and the prompt waits until 50 lines have ended. A page length of 24 gives what the present code gives, since reaching 24 and being above 23 are the same thing for whole numbers. A page length of 23 prompts one line earlier than today, which is what that setting asks for.

I read the page length as the number of lines that end between two prompts, not as the number of rows from which a prompt row must still be subtracted. This reading keeps the common value 24 exactly where the fixed limit is now. Subtracting one would move the prompt for those callers as well, and the field's name gives no reason for that. BBS programs may differ in what they write there, so this is a choice, but it is the one that disturbs least.

Not every value can be trusted. The field starts at 0, and a drop file that carries no page length probably leaves it so. Taken literally, 0 would make every line end a full page. Negative values would do the same, and a page of one or two lines would be more prompt than text. I therefore take lengths below 5 as not set and use the standard page. Raising such a value to 5 would be the alternative, but then a caller with no setting at all would get tiny pages. I set no upper bound: a large value only means fewer prompts, which is probably what such a caller wants.

A local session needs its own answer. There the only screen is the sysop's, and the text goes to a window of 23 rows, so a page length of 50 would let text scroll away unread. `LocalSession()` tells the two cases apart, and a local session keeps the standard page whatever the field holds. For a caller on line with a tall terminal, the sysop's mirror scrolls before the prompt comes. I accept that, because the prompt is there for the caller who reads.

NewLines uses the limit twice: once to restart the count when no prompt is switched on, and once to bring up the prompt. Both have to use the same page. If only the prompt changed, a count kept while `pagingMode` is 0 would still restart after 24 lines for a caller with 50. So one helper yields the lines of a page, a second says whether the count has filled it, and both places ask the second. The test of `pagingMode` gets a small helper beside them, which leaves NewLines easy to read.

The order inside NewLines stays. `prompts` is settled before the line ends go out, and the prompt comes after them, so it still does not stand beside the line's text. I also leave a call with several line ends whole: the count is raised by `n` and then compared once, as now. Splitting such a run at the page end would change output for callers on the standard page, which is a separate question.

A test should set a `baudRate` other than 1 and a page length of 16, and pin no prompt at 15 lines and a prompt at 16. It should do the same for 50, with nothing at 24. Page lengths of 0, 4 and -1 should prompt at 24 and not at 23, while 5 should prompt at 5. A local session with a page length of 50 should still prompt at 24. With `pagingMode` 0 and a page length of 50, a count of 24 should go on to 25 at the next line end, and a count of 50 should restart and become 1.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int screenWidth = 80;
+// The rows of the sysop's mirror of the caller's screen; the caller's own screen may have more
+// or fewer (PageLines).
 constexpr int callerWindowRows = 23;
 const std::string lineEnd = "\r\n";
 const std::string eraseBack = "\b \b";
@@ -29,12 +31,35 @@
 
 constexpr int pagingMore = 1;
 constexpr int pagingPressAnyKey = 2;
+
+// The ended lines that fill a page when the caller's page length is not known.
+constexpr int standardPageLines = callerWindowRows + 1;
+// A page length below this (0 when the BBS gave none) counts as not known: the prompts would
+// take more of the screen than the text.
+constexpr int shortestPageLines = 5;
 
 // The prompt that `pagingMode` asks for at a full page; it resets the count itself.
 void PagePrompt() {
   outputState.utilityCommand = outputState.pagingMode == pagingMore ? "MORE" : "PRES";
   RunUtilityCommand();
 }
+
+// Whether `pagingMode` asks for a prompt at a full page.
+bool PagePromptWanted() {
+  return outputState.pagingMode == pagingMore || outputState.pagingMode == pagingPressAnyKey;
+}
+
+// The ended lines that fill a page: the page length the caller has set with the BBS. A local
+// session is read in the caller window, whose height no setting changes, so it keeps the
+// standard page.
+int PageLines() {
+  if (LocalSession()) return standardPageLines;
+  const int callerLines = callerSession.pageLength;
+  return callerLines >= shortestPageLines ? callerLines : standardPageLines;
+}
+
+// Whether the lines ended since the count last restarted fill a page.
+bool PageFull() { return outputState.lineCount >= PageLines(); }
 
 // A byte a literal print shows as a blank.
 bool Unprintable(char c) {
@@ -180,9 +205,8 @@
 }
 
 void NewLines(int n) {
-  const bool prompts =
-      outputState.pagingMode == pagingMore || outputState.pagingMode == pagingPressAnyKey;
-  if (!prompts && outputState.lineCount > callerWindowRows) outputState.lineCount = 0;
+  const bool prompts = PagePromptWanted();
+  if (!prompts && PageFull()) outputState.lineCount = 0;
   for (int i = 0; i < n; ++i) {
     LocalWrite("", true);
     SendToCaller(lineEnd);
@@ -190,7 +214,7 @@
   outputState.lineCount += n;
   // The prompt comes once the line is ended: before, it would stand beside the line's text,
   // and wiping the prompt would wipe that text with it.
-  if (prompts && outputState.lineCount > callerWindowRows) PagePrompt();
+  if (prompts && PageFull()) PagePrompt();
 }
 
 void ClearScreen() {
